When the keyboard walks to a menu beyond the visible part of the menu bar, the bar moves to show it, but the layout then loses its care. A menu at the end of the view can be cut in two, which never happens while the bar stands at its beginning. If the band is resized or its menus change size meanwhile, the current menu can slip partly or wholly out of view. Menus should stay whole wherever they fit, and the current one should stay in view. The chevron's choice of menus should remain as it is.

LayOut knows two states when the menus do not all fit. While m_scrolled is negative, it shortens the view to the end of the last item that fits, under the comment that no item is cut in two. As soon as m_scrolled is zero or more, that branch is skipped and the view keeps the full room beside the chevron. The right edge then falls wherever the pixels put it, which may be in the middle of an item.

Take a band 330 pixels wide with a chevron panel of 20, which leaves a room of 310, and seven items of 60 pixels each, laid end to end from 0. At rest the view is 300 wide and shows five whole items. Suppose the keyboard goes to the seventh item, which sets m_scrolled to 360, and then walks back. The sixth item sets it to 300. The fifth ends at 300, which is within 310, so BringIntoView sets m_scrolled to 0. The present code then makes the view 310 wide, and 10 pixels of the sixth item stick out beside the chevron.

The second weakness is that resizeEvent and the LayoutRequest branch call only LayOut, which keeps the offset without asking where the current item is. With m_scrolled at 300 and the seventh item current, its span is 360 to 420. If the band shrinks to 130, the room is 110 and the view covers 300 to 410, so the current item loses its last 10 pixels. If the band instead grows to 420, everything fits and m_scrolled becomes -1. Shrinking back to 330 then leaves the current item entirely outside the view.

The offset can also go stale when the items themselves change. If the first item grows by 12 pixels while m_scrolled is 300, the fifth item spans 252 to 312 and the view begins 48 pixels inside it. Nothing in LayOut compares the offset with the places of the items, so this cut at the beginning lasts until another item has to be brought into view or the bar is left.

I want one rule for both states, and LayOut is the place for it because every geometry change goes through it. It first moves a non-negative offset back to the largest item beginning that does not exceed it. It then measures item ends from that point and shortens the view to the last one within the room. For a bar at rest the starting point is 0, so the result is the same as today. In the first example the view becomes 300 instead of 310, and in the stale case the offset becomes 252.

There is one exception. When the item at the start of a moved view is wider than the room, no end lies within it, and the rule would give a view of no width. That would hide exactly the item that the keyboard has reached. So when the bar has been moved and nothing fits whole, the view keeps the full room and shows as much of the item as it can. At rest the width stays 0 in that situation, as it is now, since the menu can still be reached through the chevron.

Shortening a moved view has a consequence for the chevron's menu. The predicate passed to TMenuExtender compares an item's end, measured from the beginning of the bar, with the width of m_view. That works today because a moved view is as wide as the room. With m_scrolled at 300 the view would now be only 120 wide, and the predicate would accept two menus instead of five. I therefore compare with width() less the panel's width, the same expression that BringIntoView already uses.

I considered letting that predicate follow the offset, so that the chevron offers whatever is out of view at the moment. Opening the chevron's menu probably takes the focus from the bar, though, and FocusOut queues Settle, which returns the bar to its beginning. The list would then describe a position that is about to vanish. Measuring from the beginning matches what the user sees once the bar has settled, and at rest it gives the same answer as today, because an item ends within the room exactly when it ends within the shortened view.

For resizing I reuse BringIntoView with the menu bar's activeAction after LayOut, in both resizeEvent and the LayoutRequest branch. It returns at once when the item is wholly in view, so a bar that is still right does not move under an open menu. It also returns when there is no active action, because a null pointer is not among the bar's actions. In the band of 130 pixels it moves the offset to 360, and the view becomes 60 wide. Always starting again from -1 would be simpler, but it could shift an item that was perfectly visible.

This adds a way to move the bar without the keyboard: an item that is merely under the mouse is active too, and a shrinking band may now bring it into view. Neither a menu closing nor a FocusOut need follow, so the bar could remain moved. I therefore let Leave on m_bar queue Settle just as FocusOut does. Settle already refuses while an action is active, so the mouse leaving during a keyboard walk or with a menu open changes nothing. The queued call runs after the menu bar has handled the event itself.

LayOut now needs the spans of the visible items three times, so I collect them once in a std::vector and include its header. The comment in BringIntoView about being told before the menu opens holds only for hovering from now on, so it has to say so. No signature changes, and the header can stay as it is.

Tests should walk to the last item and back and check that the view ends at an item's end. They should shrink the band with the last item active, and also grow it until all fits and shrink it again, expecting the active item wholly in view each time. One case should use a band narrower than a single item and check that the item is still partly shown. Another should check that the predicate accepts the same menus in a moved bar as at rest. All of these are worth running from right to left as well, since the spans are logical and only the final geometry is mirrored.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "chrome/bands/menu_extender.h"
@@ -39,7 +40,9 @@
       m_panel(new QWidget(this)),
       m_chevron(new TChevron(m_panel)),
       m_extender(new TMenuExtender(
-          actions, [this](const QAction *action) { return SpanOf(action).end <= m_view->width(); }, this)) {
+          actions,
+          // As the bar is at its beginning, to which it returns once it is left; the view may be narrower until then.
+          [this](const QAction *action) { return SpanOf(action).end <= width() - m_panel->width(); }, this)) {
   setObjectName(QStringLiteral("pnlMenuBar"));
   setAccessibleName(language.Text("MAIN", "MenuBarName"));
   actions.FillMenuBar(m_bar);
@@ -80,23 +83,35 @@
 void TMainMenuBar::LayOut() {
   const int barHeight = m_bar->sizeHint().height();
   m_bar->resize(FullWidth, barHeight);
+  std::vector<TSpan> items;  // without the hidden ones
   int end = 0;
   for (const QAction *action : m_bar->actions()) {
-    if (action->isVisible()) end = std::max(end, SpanOf(action).end);
+    if (!action->isVisible()) continue;
+    items.push_back(SpanOf(action));
+    end = std::max(end, items.back().end);
   }
   const bool fits = end <= width();
   const int panel = fits ? 0 : std::min(m_chevron->width(), width());
-  int view = width() - panel;
+  const int room = width() - panel;
+  int view = room;
   if (fits) {
     m_scrolled = -1;
-  } else if (m_scrolled < 0) {
-    // No item is cut in two.
+  } else {
+    // No item is cut in two: the view begins where one begins, even if they have changed their sizes since…
+    int first = 0;
+    for (const TSpan &item : items) {
+      if (item.begin <= m_scrolled) first = std::max(first, item.begin);
+    }
+    if (m_scrolled >= 0) m_scrolled = first;
+    // …and ends where one ends.
     int whole = 0;
-    for (const QAction *action : m_bar->actions()) {
-      const int itemEnd = action->isVisible() ? SpanOf(action).end : 0;
-      if (itemEnd <= view) whole = std::max(whole, itemEnd);
+    for (const TSpan &item : items) {
+      const int itemEnd = item.end - first;
+      if (itemEnd <= room) whole = std::max(whole, itemEnd);
     }
-    view = whole;
+    // Of an item that was walked to and is wider than the room, as much is shown as there is room for.
+    const bool isTooWide = m_scrolled >= 0 && whole == 0;
+    view = isTooWide ? room : whole;
   }
   const auto mirrored = [this](const QWidget *in, const QRect &place) {
     return QStyle::visualRect(layoutDirection(), in->rect(), place);
@@ -115,7 +130,7 @@
   const TSpan span = SpanOf(action);
   const int first = std::max(m_scrolled, 0);
   if (span.begin >= first && span.end <= first + m_view->width()) return;
-  // This is told before the menu opens at the item's place.
+  // Where an item is hovered, this is told before its menu opens at the item's place.
   m_scrolled = span.end <= width() - m_panel->width() ? 0 : span.begin;
   LayOut();
   for (const QAction *item : m_bar->actions()) {
@@ -140,8 +155,10 @@
   if (watched == m_view && event->type() == QEvent::LayoutRequest) {
     // The menu bar wants to have another size.
     LayOut();
+    BringIntoView(m_bar->activeAction());
     updateGeometry();
-  } else if (watched == m_bar && event->type() == QEvent::FocusOut) {
+  } else if (watched == m_bar && (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave)) {
+    // The mouse may leave an item that a new size had moved into view. Queued, for the menu bar has to see it first.
     QMetaObject::invokeMethod(this, &TMainMenuBar::Settle, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
@@ -150,4 +167,6 @@
 void TMainMenuBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   LayOut();
+  // The current item, if there is one, may have lost its place in the view.
+  BringIntoView(m_bar->activeAction());
 }
